In the network settings window, a 0 in either part of "최저 전송속도" turns the low-speed check off, but the window does not say so. The row should show "(검사하지 않음)" while either field holds zero, including on opening and during typing, so that users notice the check is off.

The "최저 전송속도" row follows its two line edits with the labels "바이트/초, " and "초 평균", so it always reads as an active rule. In this program's settings, 0 in the limit or the time turns the rule off. With "0" and "60" the row just says 0 bytes per second averaged over 60 seconds, and the user has to know what that means.

I want a label at the end of the row that appears only while the rule is off. A tooltip would be less work, but it would explain zero in general and would not show the current state. Disabling the time field when the limit is 0 is also possible, but it would block an edit that is allowed today and would not cover a zero time. The label leaves both fields and what OK saves alone.

The test has to separate zero from empty. `toLongLong` returns 0 for an empty text too, so I also check its success flag. With "256" and "60" the label stays hidden, and with "0" and "60" or "256" and "0" it shows. "000" counts as zero, while an empty field does not, because it is a missing value and not a choice to switch the check off. The label keeps its space while hidden, so the fields do not change width as the user types; the cost is a slightly wider row at all times.

The state has to be set once after the first `Show`, because `textChanged` is not emitted when a field receives the text it already has. After that, connecting `textChanged` of both fields covers typing, and it should also cover the host list and "기본값", whose handlers refill the window through `Show`. A test should open the window with a stored 0, then type "0", "256" and an empty text into each field, checking `isHidden` on the label.

@@ -67,6 +67,13 @@
     lowSpeedRow->addWidget(new QLabel(QStringLiteral("바이트/초, "), this));
     lowSpeedRow->addWidget(lowSpeedTime_);
     lowSpeedRow->addWidget(new QLabel(QStringLiteral("초 평균"), this));
+    auto* lowSpeedOff = new QLabel(QStringLiteral("(검사하지 않음)"), this);
+    lowSpeedOff->setObjectName("lowSpeedOff");
+    // The hidden label keeps its room, so the fields do not change width while typing.
+    QSizePolicy keepsRoom = lowSpeedOff->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    lowSpeedOff->setSizePolicy(keepsRoom);
+    lowSpeedRow->addWidget(lowSpeedOff);
     form->addRow(QStringLiteral("최저 전송속도 :"), lowSpeedRow);
     defaults_ = new QPushButton(QStringLiteral("기본값"), this);
     defaults_->setObjectName("defaults");
@@ -81,6 +88,18 @@
     layout->addLayout(buttons);
 
     Show(LoadNetworkForm(settings_));
+    // A zero in either field turns the low-speed rule off; an empty field is a missing value, not
+    // a zero.
+    const auto markLowSpeedOff = [this, lowSpeedOff] {
+        const auto isZero = [](const QLineEdit* field) {
+            bool number = false;
+            return field->text().toLongLong(&number) == 0 && number;
+        };
+        lowSpeedOff->setVisible(isZero(lowSpeedLimit_) || isZero(lowSpeedTime_));
+    };
+    markLowSpeedOff();
+    connect(lowSpeedLimit_, &QLineEdit::textChanged, this, markLowSpeedOff);
+    connect(lowSpeedTime_, &QLineEdit::textChanged, this, markLowSpeedOff);
     // Switching the host list reloads that entry from the stored values, so typed but unsaved
     // edits of the previous entry are dropped.
     connect(host_, &QComboBox::currentIndexChanged, this,
